A plain run of the test host always goes through the factory checks and then the processor and controller checks, even when a developer is working on just one of these or on the editor window. Add an `--only factory|processor|window` option that limits each cycle to the named group. `--only window` still needs `--window`. Combining `--only` with the demo or unload runs should give the usage message, as should an unknown group name. The closing line should name the group that passed, so that a partial run is not mistaken for a full one. Runs without the option behave as today.

In a plain cycle, `main` calls `checkFactory` and `checkProcessorAndController` unconditionally, and then `checkEditorInWindow` if `args.window` is set. The only choice a caller has is whether the window checks come on top. Someone working on the editor has to pass the factory and processor checks first, and a failure there probably ends the run before the window opens, since `check` throws `CheckFailed`. Someone working on the processor cannot leave out the factory checks either.

The three calls are already separate functions that take the factory from `plugin.getFactory()`, so the natural unit of selection is one of those calls. I name the groups `factory`, `processor` and `window`. I store the choice as a string, `only`, next to `refreshAnswer`, which is also a string option with a fixed set of words. An empty `only` means that no selection was made, and a small member, `runs`, answers whether a group is wanted. With `only` empty it returns true for each group, so the three conditions reduce to what the code does now.

I considered one skip option per group instead. That would need at least two new switches, would allow a run that skips everything and still reports success, and would make the common wish, a single group, the longest to type. A comma-separated list would be more flexible, but it needs splitting and its own error cases for little gain with three groups. A single word is enough.

The window group needs care because `args.window` also carries the caller's agreement to open a real window, and `--window` supplies the screenshot folder. I do not want `--only window` to turn the window on by itself, because `screenshotDir` would then stay empty and nothing would be saved. So `parse` refuses `--only window` unless `args.window` is set. The opposite combination, `--window shots --only factory`, is accepted and leaves the window closed. That lets a developer append `--only factory` to an existing command line without taking it apart. The opening comment has to say so, because it describes `--window` as opening the editor in every cycle.

The demo and the two unload runs do not go through the group calls at all, so a selection has no meaning there. Ignoring it silently would be misleading: `--show 0 --only factory` would open an editor and check no factory. I reject `--only` when `isDemo()` is true or when `unloadHoldMs` or `refreshHoldMs` is at least 0. These tests belong after the option loop, where the order of the options no longer matters. The existing rule that `--unload-during-refresh` needs `--refresh-answer` keeps its meaning, but it becomes an early `return false` so that the new conditions can follow it.

The closing line needs to change as well. Today it prints `testhost: all checks passed`, which would be untrue after a partial run. With a selection it names the group instead. Without one the text stays exactly the same, which matters because a script may well look for it.

Take the arguments `Quillmere.vst3 1 --only processor`. Under the present lines `--only` matches no option, so `parse` returns false and the usage message appears with exit code 2. Under the new lines `only` becomes `processor`, the single cycle calls just `checkProcessorAndController`, and a successful run ends with `testhost: processor checks passed`. With `Quillmere.vst3 1 --window shots`, `only` is empty, so all three groups run in the same order as before and the last line is still `testhost: all checks passed`.

A test should pin down the accepted and refused combinations through the exit code. `--only window` without `--window`, `--only editor`, and `--only factory` together with `--tour 60` should each give 2. It should also confirm that `--only factory` ends with the factory wording, and that a run without the option keeps the old closing line. I still have to check that the window checks rely on nothing the earlier groups leave behind. They probably do not, because the demo calls the same function without running the other groups first.

@@ -4,6 +4,13 @@
 //   quillmere-testhost BUNDLE [CYCLES] [--window SCREENSHOT_DIR] [--benchmark RUNS] [--show SECONDS]
 //                      [--tour TIMEOUT_SECONDS] [--unload-in-flight HOLD_MS]
 //                      [--unload-during-refresh HOLD_MS --refresh-answer during|after]
+//                      [--only factory|processor|window]
+//
+// --only runs one group of the checks in every cycle instead of all of them:
+// the factory's class table, the processor with its controller, or the editor
+// in its window. "window" needs --window as well; with the other two the
+// window stays closed even when --window is given. It does not combine with
+// the demo (--show, --tour) or the unload runs, which have no such groups.
 //
 // --window also opens the editor in a real window of the host's own in every
 // cycle and saves screenshots there; --benchmark adds that many warm editor
@@ -42,6 +49,11 @@
     int unloadHoldMs = -1;
     int refreshHoldMs = -1;
     std::string refreshAnswer;
+
+    /** The one group of checks to run: factory, processor or window; all when empty. */
+    std::string only;
+
+    bool runs (const std::string& group) const { return only.empty() || only == group; }
 };
 
 bool parse (int argc, char** argv, Arguments& args)
@@ -93,12 +105,29 @@
             args.window = true;
             args.windowOptions.showSeconds = std::max (0, std::atoi (argv[++i]));
         }
+        else if (option == "--only")
+        {
+            args.only = argv[++i];
+            if (args.only != "factory" && args.only != "processor" && args.only != "window")
+                return false;
+        }
         else
         {
             return false;
         }
     }
-    return args.refreshHoldMs < 0 || ! args.refreshAnswer.empty();
+
+    if (args.refreshHoldMs >= 0 && args.refreshAnswer.empty())
+        return false;
+
+    if (args.only.empty())
+        return true;
+
+    // The demo and the unload runs have no groups of checks to choose from.
+    if (args.windowOptions.isDemo() || args.unloadHoldMs >= 0 || args.refreshHoldMs >= 0)
+        return false;
+
+    return args.only != "window" || args.window;
 }
 } // namespace
 
@@ -109,6 +138,7 @@
     {
         std::fprintf (stderr, "usage: %s <path to Quillmere.vst3> [cycles] [--window <screenshot dir>] "
                               "[--benchmark <runs>] [--show <seconds>] [--tour <timeout seconds>] "
+                              "[--only factory|processor|window] "
                               "[--unload-in-flight <hold ms>] "
                               "[--unload-during-refresh <hold ms> --refresh-answer during|after]\n", argv[0]);
         return 2;
@@ -140,9 +170,11 @@
                 continue;
             }
 
-            testhost::checkFactory (plugin.getFactory());
-            testhost::checkProcessorAndController (plugin.getFactory());
-            if (args.window)
+            if (args.runs ("factory"))
+                testhost::checkFactory (plugin.getFactory());
+            if (args.runs ("processor"))
+                testhost::checkProcessorAndController (plugin.getFactory());
+            if (args.window && args.runs ("window"))
                 testhost::checkEditorInWindow (plugin.getFactory(), args.windowOptions);
         }
     }
@@ -157,6 +189,6 @@
         return 1;
     }
 
-    std::printf ("testhost: all checks passed\n");
+    std::printf ("testhost: %s checks passed\n", args.only.empty() ? "all" : args.only.c_str());
     return 0;
 }
